The interpolation tests leave the direction of travel partly unchecked. The partial-step check for RotateTowards measures only how far the result is from the start, so a step the wrong way would pass. Slerp is not tried with a target written with the opposite sign, or with one more than 180 degrees ahead. Please pin where these calls end up, including RotateTowards with a zero or negative step.

The partial-step check for RotateTowards starts at 10 degrees about up, aims at 100 and allows 30. It then asserts only that Angle between the start and the result is 30. Angle is unsigned, so two results satisfy the assertion: 40 degrees, which is right, and -20 degrees, which is a step away from the target. A sign error in the step would therefore go unnoticed. The quaternion header also promises that a negative delta turns away from the target, and neither RotateTowards check here uses one.

The Slerp test has a related gap. Its target b is 130 degrees about forward and the start is 10, so the dot product of the two quaternions is positive and the short way is simply forwards. The header promises the shorter way round, but these inputs never require b to be negated. If the negation were missing, a quarter of the way towards -b would cover 60 of 240 degrees backwards and land on -50, whereas the right answer is 40. A target at 230 degrees tests the same rule without a hand-written sign flip. It lies 220 degrees ahead, so the short way is 140 degrees backwards, and a quarter of that gives 10 - 35 = -25. SlerpUnclamped at t = -0.5 must leave in the opposite direction and reach 10 + 70 = 80.

I compare the results with an expected rotation through ExpectSameRotation instead of adding more distance checks. That helper ignores the sign of the quaternion but does tell 40 degrees from -20, which is exactly the distinction needed. Comparing components with EXPECT_EQ would be wrong here, because an interpolated result carries rounding error and may come back with either sign.

For RotateTowards I use a small table, since its cases differ only in target, step and expected angle. A step of 30 towards 100 must give 40, and the same target with all four components negated must give 40 too. A step of 0 must stay at 10, and a step of -30 must give -20. With the target at 230 degrees, a step of 30 must also give -20, because the short way runs backwards. The existing distance check stays, as does the exact comparison for a step of 500, which covers stopping at the target.

I avoid targets exactly 180 degrees from the start, because both ways are then equally short and the header does not say which one wins. I also leave out a zero or negative step between equal rotations, since there is no direction to turn away from and the header defines no result for it. The default tolerance of kSameRotationDegrees should suffice, as the Slerp cases nearby already rely on it for similar angles. Only the tests need to change, since the header already documents the behaviour they pin down.

@@ -211,6 +211,15 @@
             c.clamped ? Quaternion::Slerp(a, b, c.t) : Quaternion::SlerpUnclamped(a, b, c.t);
         ExpectSameRotation(got, Quaternion::AngleAxis(c.expectedDegrees, Vector3::Forward()));
     }
+    // The same target written as -b: the way is still 120 degrees forwards, not 240 backwards.
+    const Quaternion minusB(-b.x, -b.y, -b.z, -b.w);
+    ExpectSameRotation(Quaternion::Slerp(a, minusB, 0.25f), Quaternion::AngleAxis(40, Vector3::Forward()));
+    // From 10 to 230 degrees the short way is 140 backwards, so t = 0.25 gives 10 - 35 = -25, and
+    // t = -0.5 leaves the other way and gives 10 + 70 = 80.
+    const Quaternion behind = Quaternion::AngleAxis(230, Vector3::Forward());
+    ExpectSameRotation(Quaternion::Slerp(a, behind, 0.25f), Quaternion::AngleAxis(-25, Vector3::Forward()));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, behind, -0.5f),
+                       Quaternion::AngleAxis(80, Vector3::Forward()));
     // Nearly equal rotations fall back to a normalised blend instead of dividing by sin(0).
     const Quaternion c = Quaternion::AngleAxis(1e-5f, Vector3::Up());
     EXPECT_FLOAT_EQ(Quaternion::Slerp(Quaternion::Identity(), c, 0.5f).Magnitude(), 1.0f);
@@ -234,6 +243,24 @@
 
     const Quaternion to = Quaternion::AngleAxis(100, Vector3::Up());
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, to, 30)), 30.0f, 1e-3f);
+    // The distance alone cannot tell 40 degrees from -20, so these cases pin where the step ends.
+    struct Case {
+        Quaternion target;
+        float maxDegreesDelta, expectedDegrees;
+    };
+    const Case cases[] = {
+        {to, 30, 40},
+        {Quaternion(-to.x, -to.y, -to.z, -to.w), 30, 40},  // the same target with the opposite sign
+        {to, 0, 10},
+        {to, -30, -20},  // a negative step turns away from the target
+        // 230 is 220 degrees ahead but only 140 behind, so the step goes backwards.
+        {Quaternion::AngleAxis(230, Vector3::Up()), 30, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << ", step " << c.maxDegreesDelta);
+        ExpectSameRotation(Quaternion::RotateTowards(a, c.target, c.maxDegreesDelta),
+                           Quaternion::AngleAxis(c.expectedDegrees, Vector3::Up()));
+    }
     // The way is 90 degrees, less than the 500 allowed. The result is compared exactly: it must be
     // the target itself and not something close to it.
     EXPECT_EQ(Quaternion::RotateTowards(a, to, 500), to) << "must stop at the target";
